The simulated power-off in the launchd login test does not wait for the job's old processes to end. It sends the kill signals and cleans up at once, so a dying agent can still leave its old status behind, and a failed removal of that file goes unnoticed. The login should begin only once the old job's processes are gone and its status file is verifiably absent, so that the test judges the new agent alone.

The launchd path sends SIGKILL to the supervisor, then to the agent's process group, and checks that both calls to `::kill` return 0. That result only says that the signals were sent. It does not say that the targets have stopped. The next statements delete the `kivu-launchd` runtime folder and `status.json`, so the clean-up can run while an old process is still finishing a system call on another core. The result of `QFile::remove` is also dropped, so a status file that stays on disk raises no failure at this point.

Suppose the supervisor is 4199 and the agent is 4200. Today both `::kill` calls return 0, `status.json` is removed, and a write that 4200 already had under way can put the file back with pid 4200 in it. `QVERIFY(!m_home.jobLoaded())` asks about the job, not about that file, so the login starts with a stale status in place. The later wait for a status is then probably satisfied by the old agent's file, which makes the test either fail for the wrong reason or time the wrong process. With the waits in place, the removal runs only once 4199 and the members of group 4200 have ended, so nothing is left in that group to write the file again.

The existing `running` helper already gives the right meaning of "gone": a process in state `Z` does not count, so an unreaped zombie cannot hold the test up. It answers for one pid, however, while the signal goes to a whole group. I therefore check the group by going through the numeric entries of `/proc` and comparing `::getpgid` for those that still run. Calling `::kill` with signal 0 on the group would be shorter, but it also succeeds for zombies, and in a container they may stay unreaped for a long time. A fixed sleep would be either too short or wasteful.

Both waits come after both signals. Waiting for the supervisor before signalling the agent looks tidier, but the agent may end by itself when its supervisor goes, and `::kill` on a group that no longer exists would then fail the existing `QCOMPARE`. Each wait polls for up to 5000 ms, and because they are separate, a failure tells whether the supervisor or the agent's group survived. The login clock is created after this block, so the waits do not count towards the time allowed for the login.

For the status file, I check that it is absent after the removal instead of requiring `QFile::remove` to return true. An agent killed before its first write leaves no file, and that is a valid powered-off state. A process may also vanish between the listing of `/proc` and the look at its `stat` file; `running` then returns false, which is the correct answer. The existing checks on the kill results, the runtime folder and the unloaded job all stay as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <unistd.h>
 
 // A reboot and a login, simulated, with no application window involved: once the agent's job is
 // installed, every process of it is killed and the job runner's runtime state is wiped; then the
@@ -54,6 +55,19 @@
         const QByteArray line = stat.readAll();
         const qsizetype end = line.lastIndexOf(')');
         return end > 0 && line.size() > end + 2 && line[end + 2] != 'Z';
+    }
+
+    // Whether any process of the group still runs, in the same sense.
+    [[nodiscard]] static bool groupRunning(qint64 group) {
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (isPid && running(pid) && ::getpgid(static_cast<pid_t>(pid)) == group)
+                return true;
+        }
+        return false;
     }
 
     [[nodiscard]] bool ensure() const {
@@ -113,9 +127,16 @@
         QCOMPARE(::kill(static_cast<pid_t>(supervisor), SIGKILL), 0);
         // The agent leads a process group of its own.
         QCOMPARE(::kill(-static_cast<pid_t>(*before), SIGKILL), 0);
+        // kill() only sends the signal: a write under way may still reach the disk. Clean up once
+        // nothing of the old job runs, so that what is removed stays removed.
+        QTRY_VERIFY_WITH_TIMEOUT(!running(supervisor), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!groupRunning(*before), 5000);
         QVERIFY(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/kivu-launchd"))
                     .removeRecursively());
-        QFile::remove(m_home.support() + QStringLiteral("/status.json"));
+        // The old agent may have been killed before it wrote a status: only its absence counts.
+        const QString oldStatus = m_home.support() + QStringLiteral("/status.json");
+        QFile::remove(oldStatus);
+        QVERIFY2(!QFile::exists(oldStatus), "no status of the old agent is left at login");
         QVERIFY(!m_home.jobLoaded());
 
         // Log in: the session runs the entry in a process tree of its own.
